The renderer group of the toolbox keeps the last project's switch states when it is refreshed without a project. Its checks still look usable then, although there is no renderer record behind them. When there is no renderer, a refresh should show all four checks off and the group disabled. A later refresh with a renderer should enable the group again and show that project's record.

The label, check, record field and listener of each switch are also spread over separate lists that must be kept in step. Please describe each switch in one place. Row order, texts and the handling of toggles stay as they are.

The panel shows four booleans of the renderer record as labelled checks. `Refresh` is the function that brings the checks in line with the record, and it starts by returning when `renderer` is null. That early return is the cause of the visible problem: the function treats a missing renderer as having nothing to do, while the checks on screen still hold whatever the previous record put there.

This state can be reached through the panel's own interface. `SetProject` takes the project and its renderer toolbox and shows nothing by itself, so whoever calls it has to call `Refresh` afterwards. If the project passed in is null, that second call currently does nothing. The constructor also ends with `Refresh`, so a panel built without a project takes the same early return. Its checks are off in that case, but the group is not marked as unavailable.

A concrete case makes this clear. Suppose the first project's record has `isEnableZTest` true, `isEnableAlphaTest` false, `isEnableAlphaBlend` true and `isEnableReducer` true. After a refresh the checks read on, off, on, on. The project is then replaced by null and `Refresh` runs again. Under the present code the function returns at once and the checks still read on, off, on, on, for a project the panel no longer has.

With the new `Refresh` the same sequence ends differently. No record is read, so the optional stays empty, the group is disabled and all four checks are set to off. If a second project then arrives whose record has only `isEnableAlphaBlend` true, the next refresh enables the group and the checks read off, off, on, off. While a renderer is present, the checks get the same values as today.

I disable the group and not each row. The window style is described as deriving a window's effective state from its parent's, so one `SetDisabled` call on the group should reach the rows and also mark the title as unavailable. A disabled check has its own colour in the toolkit and should no longer react to the pointer. That is the right signal here, because a toggle without a renderer has no record to write to.

Disabling alone would not be enough, because a greyed check that is still ticked suggests that the setting is on somewhere. I therefore clear the checks as well. `SetChecked` is the application's way to set the state and fires no event, so clearing the checks cannot come back through the listeners and be mistaken for four user toggles.

I do not want to fall back to a default-constructed `Record` when there is no renderer. Its defaults may well have some switches on, and the panel would then show them as if they belonged to a project. `std::optional<Record>` states the situation directly: either there is a record to show or there is none. The same value then decides both whether the group is disabled and whether a check can be on.

The second half of the work concerns how the four switches are described. The constructor pairs each check with its text in one array and then connects each listener in a separate run of four conditionals. The destructor names the four checks again, and `Refresh` pairs them with record fields in yet another array. The handlers name the fields once more. Nothing ties these lists together, so a row paired with the wrong field in one of them compiles without complaint.

Since I have to rewrite `Refresh` anyway, I give each switch one descriptor that holds its text, its row, its record field and its listener. All four parts can be constant expressions: the rows, the listeners and the record's fields are reachable through pointers to members. The descriptors can therefore be `constexpr` objects in the unnamed namespace, and the class declaration does not have to change.

I give the descriptors names, such as `kZTestSwitch`, and then collect them in `kSwitches`. A bare table would serve the loops, but the handlers each need one particular field, and indexing a table by position would bring back a hidden dependency on order. With names, `OnZTestChanged` passes `kZTestSwitch.field`, and the order of `kSwitches` only decides the order of the rows in the group. That order remains depth test, alpha test, alpha blending, reducer.

I considered a single shared listener that finds the field from the row it is given. That would need a new member in the class, or would make the four existing handlers depend on which row object is passed to them. Today each handler ignores its row argument and always changes its own field. I keep that behaviour, so calling a handler directly still means the same thing.

The constructor's loop now creates a row, sets its label, inserts it into the group and connects its listener. The connection used to happen after all the rows existed, but no toggle can arrive while the constructor is running, so the earlier moment makes no difference. A row that could not be created is still skipped, and now its connection is skipped by the same test. The destructor still disconnects each row before releasing it, in the same order as before.

`Switch` keeps its special case for the reducer, because only that switch asks for the reduced meshes to be rebuilt. I only let the comparison use `kReducerSwitch.field`, so the field is named in the descriptor alone. I do not move the special case into the descriptor as another flag, since it applies to exactly one switch. Comparing pointers to members gives the same answer as before.

A test should build the panel with a project, set a mixed record, and check the four states after a refresh. It should then set a null project, refresh, and expect every check to be off and the group to carry the disabled style. After that it should set a project again and expect an enabled group and the new values. It is also worth toggling each row in turn and confirming that only the matching field of the record changes, because a mistake in a descriptor would show up exactly there.

@@ -3,7 +3,7 @@
 #include "windows/shell/Localization.h"
 #include "windows/shell/controls/TitledGroup.h"
 
-#include <utility>
+#include <optional>
 
 namespace Ostrel::Windows {
 
@@ -27,6 +27,44 @@
 // The group's checks sit centred in their rows.
 constexpr uint32_t kCentred = 2;
 
+using Panel = ToolboxWindow::RendererToolbox;
+
+// One switch of the panel: its label's text, the row that shows it, the record's field behind it
+// and the listener of the row's toggles.
+struct SwitchRow {
+    int32_t text;
+    CustomCheckPtr Panel::*row;
+    bool Record::*field;
+    bool (Panel::*listener)(CustomCheck&, bool);
+};
+
+constexpr SwitchRow kZTestSwitch = {
+    kTextZTest,
+    &Panel::zTestCheck,
+    &Record::isEnableZTest,
+    &Panel::OnZTestChanged,
+};
+constexpr SwitchRow kAlphaTestSwitch = {
+    kTextAlphaTest,
+    &Panel::alphaTestCheck,
+    &Record::isEnableAlphaTest,
+    &Panel::OnAlphaTestChanged,
+};
+constexpr SwitchRow kAlphaBlendSwitch = {
+    kTextAlphaBlend,
+    &Panel::alphaBlendCheck,
+    &Record::isEnableAlphaBlend,
+    &Panel::OnAlphaBlendChanged,
+};
+constexpr SwitchRow kReducerSwitch = {
+    kTextReducer,
+    &Panel::reducerCheck,
+    &Record::isEnableReducer,
+    &Panel::OnReducerChanged,
+};
+// In the order of the group's rows.
+constexpr SwitchRow kSwitches[] = {kZTestSwitch, kAlphaTestSwitch, kAlphaBlendSwitch, kReducerSwitch};
+
 } // namespace
 
 const TypeTag ToolboxWindow::RendererToolbox::kTypeTag = {&Div::kTypeTag};
@@ -46,29 +84,17 @@
     if (group)
         if (Div* body = group->GetBody())
             body->SetChildAlign(0, kCentred);
-    const std::pair<CustomCheckPtr*, int32_t> rows[] = {
-        {&zTestCheck, kTextZTest},
-        {&alphaTestCheck, kTextAlphaTest},
-        {&alphaBlendCheck, kTextAlphaBlend},
-        {&reducerCheck, kTextReducer},
-    };
-    for (const auto& [row, text] : rows) {
-        *row = Qel::MakeCounted<CustomCheck>();
-        if (!*row)
+    for (const SwitchRow& entry : kSwitches) {
+        CustomCheckPtr& row = this->*entry.row;
+        row = Qel::MakeCounted<CustomCheck>();
+        if (!row)
             continue;
-        if ((*row)->label)
-            (*row)->label->SetText(Localization::GetUiText(text));
+        if (row->label)
+            row->label->SetText(Localization::GetUiText(entry.text));
         if (group)
-            group->GetClientWindow()->InsertChild(kAppend, *row);
+            group->GetClientWindow()->InsertChild(kAppend, row);
+        row->OnChanged.Connect(this, entry.listener);
     }
-    if (zTestCheck)
-        zTestCheck->OnChanged.Connect(this, &RendererToolbox::OnZTestChanged);
-    if (alphaTestCheck)
-        alphaTestCheck->OnChanged.Connect(this, &RendererToolbox::OnAlphaTestChanged);
-    if (alphaBlendCheck)
-        alphaBlendCheck->OnChanged.Connect(this, &RendererToolbox::OnAlphaBlendChanged);
-    if (reducerCheck)
-        reducerCheck->OnChanged.Connect(this, &RendererToolbox::OnReducerChanged);
     if (group)
         InsertChild(kAppend, group);
     Refresh();
@@ -78,10 +104,11 @@
 {
     if (renderer)
         renderer->PropertyChanged.DisconnectObject(this);
-    for (CustomCheckPtr* row : {&zTestCheck, &alphaTestCheck, &alphaBlendCheck, &reducerCheck}) {
-        if (*row)
-            (*row)->OnChanged.DisconnectObject(this);
-        row->Reset();
+    for (const SwitchRow& entry : kSwitches) {
+        CustomCheckPtr& row = this->*entry.row;
+        if (row)
+            row->OnChanged.DisconnectObject(this);
+        row.Reset();
     }
     group.Reset();
     renderer.Reset();
@@ -112,18 +139,18 @@
 
 void ToolboxWindow::RendererToolbox::Refresh()
 {
-    if (!renderer)
-        return;
-    const Record record = renderer->GetProperty();
-    const std::pair<CustomCheck*, bool> states[] = {
-        {zTestCheck.Get(), record.isEnableZTest},
-        {alphaTestCheck.Get(), record.isEnableAlphaTest},
-        {alphaBlendCheck.Get(), record.isEnableAlphaBlend},
-        {reducerCheck.Get(), record.isEnableReducer},
-    };
-    for (const auto& [row, on] : states)
+    // Without a renderer there is nothing to switch: the checks show off in a disabled group,
+    // not what the last project's record held.
+    std::optional<Record> record;
+    if (renderer)
+        record = renderer->GetProperty();
+    if (group)
+        group->SetDisabled(!record);
+    for (const SwitchRow& entry : kSwitches) {
+        const CustomCheckPtr& row = this->*entry.row;
         if (row && row->check)
-            row->check->SetChecked(on);
+            row->check->SetChecked(record && (*record).*entry.field);
+    }
 }
 
 void ToolboxWindow::RendererToolbox::OnRendererChanged(RendererModel&, const void* sender)
@@ -140,7 +167,7 @@
         return;
     Record record = target->GetProperty();
     record.*field = on;
-    const bool reducer = field == &Record::isEnableReducer;
+    const bool reducer = field == kReducerSwitch.field;
     // Only the reducer switch asks every footage to rebuild its reduced mesh.
     if (reducer)
         target->SetPendingFlags(target->GetPendingFlags() | RendererModel::kPendingReducerRefresh);
@@ -149,25 +176,25 @@
 
 bool ToolboxWindow::RendererToolbox::OnZTestChanged(CustomCheck&, bool on)
 {
-    Switch(&Record::isEnableZTest, on);
+    Switch(kZTestSwitch.field, on);
     return false;
 }
 
 bool ToolboxWindow::RendererToolbox::OnAlphaTestChanged(CustomCheck&, bool on)
 {
-    Switch(&Record::isEnableAlphaTest, on);
+    Switch(kAlphaTestSwitch.field, on);
     return false;
 }
 
 bool ToolboxWindow::RendererToolbox::OnAlphaBlendChanged(CustomCheck&, bool on)
 {
-    Switch(&Record::isEnableAlphaBlend, on);
+    Switch(kAlphaBlendSwitch.field, on);
     return false;
 }
 
 bool ToolboxWindow::RendererToolbox::OnReducerChanged(CustomCheck&, bool on)
 {
-    Switch(&Record::isEnableReducer, on);
+    Switch(kReducerSwitch.field, on);
     return false;
 }
 
